The tests of ScriviInteramente check a failing write and a write of zero bytes, but not a long write that signals interrupt midway. Check that every byte still arrives, once and in order, because a copy cut short by a signal would lose data.

The end of this test asserts two outcomes of ScriviInteramente. One is a child that stops with EFBIG, leaving dati.left(4096) in the file. The other is a write of zero bytes, which returns 0. So the only success asserted here moves no data at all. The header promises more: the write goes on after a signal and after a write that took only part, and every file written byte by byte depends on that. An implementation that gave up on EINTR would still pass both of these checks.

A regular file hardly ever lets a signal interrupt a write, so I use a blocking pipe that nobody drains at first. The writer is a child process, like the one whose exit status is checked just above, so the timer and the handler never touch the test program itself. I install the handler with sigaction and empty flags rather than with signal, because the C library's signal normally sets SA_RESTART, and the kernel would then hide the EINTR I want to provoke. The timer fires every 10 ms and the parent sleeps 100 ms before it reads, so several signals should reach a blocked write.

The buffer has to exceed what the pipe holds. The comparison with dati.left(4096) implies that dati is longer than 4096 bytes, so a hundred copies exceed 409600 bytes, well over the usual Linux default capacity of 65536. On such a pipe the first write typically returns 65536 when a signal arrives, and the next one returns -1 with EINTR while the pipe is still full. If ScriviInteramente returned that EINTR, the child would exit with 4 and stato would be 1024, not 0. If it lost or repeated a part, arrivati would differ from molti.

The parent must close its own write end before reading, otherwise read never sees the end of the data. It also has to drain the pipe before waitpid, or both processes would wait for each other. The sleep only makes the interruption likely: on a slow machine the signals may come later, but the expected bytes and status are the same, so the check does not become flaky. setitimer needs sys/time.h, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,32 @@
         QCOMPARE(LeggiFile(percorso), dati.left(4096));
 
         QCOMPARE(ScriviInteramente(pieno.fd(), dati.constData(), 0), 0);
+
+        // More than a pipe holds, with a timer's signals coming while it is full: a write takes
+        // only part, or nothing (EINTR), and still every byte goes, once and in order.
+        const QByteArray molti = dati.repeated(100);
+        int tubo[2];
+        QCOMPARE(::pipe2(tubo, O_CLOEXEC), 0);
+        const Descrittore lettura(tubo[0]);
+        Descrittore scrittura(tubo[1]);
+        const pid_t scrittore = ::fork();
+        if (scrittore == 0) {
+            struct sigaction azione {}; // no SA_RESTART: the write itself sees the signal
+            azione.sa_handler = [](int) {};
+            ::sigaction(SIGALRM, &azione, nullptr);
+            const itimerval ogni { { 0, 10000 }, { 0, 10000 } };
+            ::setitimer(ITIMER_REAL, &ogni, nullptr);
+            ::_exit(ScriviInteramente(scrittura.fd(), molti.constData(), size_t(molti.size())));
+        }
+        QVERIFY(scrittore > 0);
+        QCOMPARE(scrittura.chiudi(), 0);
+        QTest::qSleep(100);
+        QByteArray arrivati;
+        char pezzo[4096];
+        for (ssize_t n; (n = ::read(lettura.fd(), pezzo, sizeof pezzo)) > 0;) arrivati.append(pezzo, n);
+        QCOMPARE(::waitpid(scrittore, &stato, 0), scrittore);
+        QCOMPARE(stato, 0);
+        QCOMPARE(arrivati, molti);
     }
 };
 
